When one of these reader tests fails, its output often does not say enough to find the cause. A failing malformed-file case prints its text without line numbers, although the checks are about line numbers. Stray carriage returns cannot be seen, and the expected report is missing when it is not found. A failure on the deeply nested input says nothing about what the reader reported. A regression input that crashes or hangs the replay should be identifiable from the output, including which of its two readings was under way. What the tests check must stay the same.

The checks in the malformed-file loop are about messages of the form "Error on line N: message", so the first thing I want after a failure is line N of the input. At present the loop calls SCOPED_TRACE(c.text), which prints the raw text with no numbers. I would have to count lines by hand before I could judge whether the reader or the expectation is wrong.

The trace has a second flaw: it does not always show the text that was read. When c.whole is false, read_text receives c.text with "-OBJECT STUBS\n" appended, but the trace still prints c.text alone. Anyone who pastes the traced text into a file to reproduce the failure gets a different input, with its last section missing. I therefore build the text once, in a local constant, and use it for both the trace and the reading.

Take a case text of "x=1\r\r\n" with whole left false. The present trace prints x=1 followed by two raw carriage returns, which a terminal does not show, and it does not mention the appended section. With the new code the trace has two numbered lines: "1  x=1\x0d\x0d" and "2  -OBJECT STUBS". The line number and the stray bytes can both be read directly.

The numbering has one limit. The helper numbered counts each line feed in the text, whereas the reader does not count a line feed inside a string literal. After such a literal, the number shown is higher than the number the reader reports. Imitating the reader would mean writing a small lexer in the test, and that lexer could share the mistake under test. Plain counting with a comment that states the difference is the more trustworthy choice.

The check that searches for an expected report is also awkward when it fails. EXPECT_NE compares the result of find with npos, so gtest prints two equal large numbers, and the attached message contains only r.diagnostics. The report that was wanted is not printed. The new message starts with c.expected and then shows the reading, so the two can be compared in one place. The condition of the check is unchanged.

For the reading itself I define operator<< for Read instead of composing a message at each check. It prints the error count, whether a root was found, and then the reports, or "none" if there are no reports. Streaming r after a check then works the way r.diagnostics does today. Because the operator is in the same namespace as Read, gtest finds it by argument-dependent lookup. It passes the reports through printable, since a report can quote the offending character and a raw '\r' would be as invisible there as in the input.

The test with 1500 nested '<' characters benefits from the same operator. Today EXPECT_GT(r.errors, 0) and EXPECT_FALSE(r.has_root) carry no message. If a root were found in spite of an error, the output would be only that has_root is true. With r streamed, a reading with one error and a root begins "errors: 1, root: found, reports:", followed by the report. That shows whether the reader gave up on the nesting or recovered from it in an unexpected way.

The replay loop needs a different remedy, because messages attached to checks cannot help there. The failures it exists to catch are crashes, hangs and sanitizer aborts inside read_any, and these end the process before gtest prints anything about the current input. The file name is probably held in a gtest trace, but a trace appears only when a check fails. So the name has to be written before the reading starts. I write it to std::cerr, which is flushed after each output operation, so the line is already out when the process dies.

That line also gives the size of the input and which of the two readings is about to start. For an input called sample with 12 bytes, the present loop prints nothing, while the new loop prints "replay sample (12 bytes), reading 1 of 2" and then the same line with "reading 2 of 2". The second number matters because the comment above the loop says that the second reading exists to show what the first leaves behind in the process. A crash in reading 2 alone points to such leftover state and not to the parsing of the bytes. The cost is two lines on stderr per input even when the test passes, which I accept because a crash gives no later opportunity to print them.

No condition, input or expected text of any check changes, so whatever passes now still passes. I do not add a test for the helpers, since they only produce output for failures and for the replay. It is worth checking once by hand, by temporarily spoiling an expected string, that the numbered text and the wanted report appear as intended. The only new header is <iostream>, for std::cerr; the string streams that numbered uses come from <sstream>, which the reading code probably relies on already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -21,6 +22,42 @@
     int errors = 0;
     bool has_root = false;
 };
+
+// Text as a failure message shows it: line feeds end lines, any other byte that does not print is \xNN.
+std::string printable(std::string const& text)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The text with its lines numbered, to look up the line a report names. Every line feed counts here, also
+// one inside a string literal, which the reader does not count: after such a literal the numbers run ahead.
+std::string numbered(std::string const& text)
+{
+    std::istringstream lines(printable(text));
+    std::ostringstream os;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        os << "\n" << ++number << "  " << line;
+    return os.str();
+}
+
+// What a failed check shows of a reading.
+std::ostream& operator<<(std::ostream& os, Read const& r)
+{
+    return os << "errors: " << r.errors << ", root: " << (r.has_root ? "found" : "none") << ", reports:"
+              << (r.diagnostics.empty() ? " none" : "\n" + printable(r.diagnostics));
+}
 
 Read read_text(std::string const& text)
 {
@@ -76,8 +113,9 @@
          true},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        Read r = read_text(c.whole ? c.text : c.text + "-OBJECT STUBS\n");
+        std::string const text = c.whole ? c.text : c.text + "-OBJECT STUBS\n";
+        SCOPED_TRACE(numbered(text));
+        Read r = read_text(text);
         if (c.whole) {
             EXPECT_EQ(r.diagnostics, c.expected);
             int reports = 0;
@@ -85,8 +123,9 @@
                 ++reports;
             EXPECT_EQ(r.errors, reports);
         } else {
-            EXPECT_GT(r.errors, 0);
-            EXPECT_NE(r.diagnostics.find(c.expected), std::string::npos) << r.diagnostics;
+            EXPECT_GT(r.errors, 0) << r;
+            EXPECT_NE(r.diagnostics.find(c.expected), std::string::npos)
+                << "wanted among the reports:\n" << printable(c.expected) << r;
         }
     }
 }
@@ -107,8 +146,8 @@
 TEST(ReaderErrors, HostileNestingAndReferenceChainsAreBounded)
 {
     Read r = read_text(kHeader + "root=stoSchemaID{" + std::string(1500, '<') + "\n-OBJECT STUBS\n");
-    EXPECT_GT(r.errors, 0);
-    EXPECT_FALSE(r.has_root);
+    EXPECT_GT(r.errors, 0) << r;
+    EXPECT_FALSE(r.has_root) << r;
 
     // A chain of records each embedding the next, longer than the bound.
     std::string chain = kHeader;
@@ -160,8 +199,12 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         // Twice, as the fuzzer runs an input again to look for leaks: what the first reading leaves behind
         // in the process (a schema linked into the system, say) must not trouble the second.
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < 2; ++run) {
+            // A crash or a hang ends the process before any trace is printed, so the input is named first.
+            std::cerr << "replay " << path.filename().string() << " (" << bytes.size() << " bytes), reading "
+                      << run + 1 << " of 2\n";
             sto_fuzz::read_any(exact.get(), bytes.size());
+        }
     }
 }
 
